When a second start meets a locked data directory, it keeps asking the holder until its patience runs out, even if that program quits meanwhile. The user then gets no window although the directory is free. A start should take over a directory that is released while it waits.

The failures are also hard to diagnose. An unguarded or unanswered start gives no cause, an unknown request is dropped silently, and the listen error does not say which socket failed. Log a warning with the useful details for the first three, and make the listen error name the socket and explain a name error.

start() calls lock_.tryLock() exactly once. If that fails with LockFailedError, the function enters a loop that only calls ask(), checks the deadline and sleeps for retryPauseMs. Nothing in that loop looks at the lock again, so the function assumes that whoever held the lock at the beginning still holds it at the end. That assumption fails when the user closes the program and starts it again at once, or when the holder dies while it is still starting.

Take a call with a patience of two seconds, where the holder releases the lock after 300 milliseconds and never accepts a connection. Under the present lines every ask() fails, the loop runs until the two seconds are over, and the result is Start::Unanswered. Nobody holds the directory by then, so the answer is wrong as well as late. The header describes Unanswered as a directory that is locked by a program that did not answer in time, and that no longer holds here.

The simplest cure is to make tryLock() the condition of the loop. Each round then tries the lock, asks the holder if the lock is still taken, and sleeps if the holder did not answer. In the example above, the first round after the release gets the lock, leaves the loop and goes on to setPermissions() and listen(), so the result is Start::First. A start that gets the lock on its first try follows the same path without entering the loop body.

I consider passing the patience to tryLock() instead, but that would block on the lock without asking anyone, and the common case is a healthy holder that should come to the front right away. Trying the lock once more after the deadline would give the right result, but only after the user has waited for the whole patience. Alternating between the two in one loop serves both cases.

A zero patience keeps its meaning. The deadline is checked only after one tryLock() and one ask(), so such a call still makes one attempt at each and then returns Unanswered. The deadline now starts before the first tryLock() rather than after it, which should make no practical difference because tryLock() is called without a timeout.

One more result can change. If the lock file cannot be made in a later round, for example because the directory has been removed during the wait, the error is no longer LockFailedError and the function returns Unguarded. The present loop would end in Unanswered there. Unguarded is the honest result, because it is what the same condition already gives on the first try.

The messages are the second half of the work. Unguarded and Unanswered are bare enum values, so the reason is lost when start() returns. QLockFile knows more: error() separates a lack of permission from other failures, and getLockInfo() gives the process id, host and name of the holder. Two small file-local functions, lockFailure() and lockHolder(), turn these into text, and start() logs one qWarning just before it returns either value. Warning inside the loop on every failed ask() would repeat the same line many times, so I warn only at the end. If getLockInfo() fails, the text says "an unknown program" rather than printing an empty name and a zero id.

The warnings go through qWarning because start() returns only the enum and the class has no member to hold a reason. Adding one would change the header, and the callers' handling of the result does not need it. ask() also returns only a bool, so the warning names the holder and the socket but not the socket's own error. The holder's process id is the detail that lets a user find and end a hung program.

listenError() does return text, but it passes on server_.errorString() alone. For a socket path that is too long, Qt's text is probably "QLocalServer::listen: Name error", which tells the reader neither which name was used nor what is wrong with it. With the new lines the same failure gives that text followed by the socket in parentheses, and then "the path may be too long, or its directory missing or read-only". The extra hint depends on HostNotFoundError, which is the code Qt probably uses for that group of failures. The result stays empty while the server listens, and also when errorString() is empty, so Application, which tests the result with isEmpty(), still gets a warning only in the cases where it gets one today.

In accept(), a complete line that differs from request is ignored without a trace, while the sender probably believes that it has been heard. I split the condition so that a wrong line logs a warning, and a right line calls onAsked if it is set. A correct request with no onAsked must not be reported as unknown, so the comparison has to come first and on its own. The warning leaves out the received bytes, because they can be anything. The socket is disconnected afterwards in both cases, as it is now.

The most important test holds tonvi.lock with a QLockFile, releases it from another thread during start(), and expects First well before the patience ends. A second test should keep the lock held with no server listening and expect Unanswered, with a warning that contains the process id. A third could make listening fail through an overlong XDG_RUNTIME_DIR and check that listenError() contains serverName(dataDir). The comparisons should look for those details and not for Qt's own wording, which can differ between versions and translations.

@@ -2,8 +2,10 @@
 
 #include "store/PrivateFiles.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,23 @@
 #endif
 }
 
+// Why the lock file cannot be made.
+QString lockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create it");
+    return QStringLiteral("its directory may be missing or the disk full");
+}
+
+// The program that holds the lock, as the lock file describes it.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown program");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir)
@@ -54,25 +73,39 @@
 }
 
 SingleInstance::Start SingleInstance::start(std::chrono::milliseconds patience) {
-    if (lock_.tryLock()) {
-        // A file system without Unix modes may refuse; the lock holds all the same.
-        QFile::setPermissions(lock_.fileName(), store::privateFileMode);
-        listen();
-        return Start::First;
-    }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return Start::Unguarded;
     const QDeadlineTimer deadline(patience);
-    while (!ask()) {
-        if (deadline.hasExpired())
+    // The holder may end while it is being asked, so every round tries the lock again.
+    while (!lock_.tryLock()) {
+        if (lock_.error() != QLockFile::LockFailedError) {
+            qWarning("Cannot make the lock file %s: %s", qUtf8Printable(lock_.fileName()),
+                     qUtf8Printable(lockFailure(lock_)));
+            return Start::Unguarded;
+        }
+        if (ask())
+            return Start::Asked;
+        if (deadline.hasExpired()) {
+            qWarning("The lock file %s is held by %s, which did not answer on %s",
+                     qUtf8Printable(lock_.fileName()), qUtf8Printable(lockHolder(lock_)),
+                     qUtf8Printable(serverName_));
             return Start::Unanswered;
+        }
         QThread::msleep(retryPauseMs);
     }
-    return Start::Asked;
+    // A file system without Unix modes may refuse; the lock holds all the same.
+    QFile::setPermissions(lock_.fileName(), store::privateFileMode);
+    listen();
+    return Start::First;
 }
 
 QString SingleInstance::listenError() const {
-    return server_.isListening() ? QString() : server_.errorString();
+    if (server_.isListening() || server_.errorString().isEmpty())
+        return QString();
+    QString error = QStringLiteral("%1 (socket %2)").arg(server_.errorString(), serverName_);
+    // Qt's own text for these is only "Name error".
+    if (server_.serverError() == QAbstractSocket::HostNotFoundError)
+        error += QStringLiteral(
+            "; the path may be too long, or its directory missing or read-only");
+    return error;
 }
 
 bool SingleInstance::ask() const {
@@ -98,7 +131,9 @@
         const auto read = [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == request && onAsked)
+            if (socket->readLine() != request)
+                qWarning("Ignored an unknown request on %s", qUtf8Printable(serverName_));
+            else if (onAsked)
                 onAsked();
             socket->disconnectFromServer();
         };
